The message command tests are hard to read where a case differs from its neighbours in only one or two values. The reveal-speed cases are rows of bare numbers that have to be counted off against the field list, and the case name is repeated on check after check, yet the canvas colour checks lack it. The grid-copy test spells out the same string-repeating loop three times, and the caption test writes the same long argument list twice. Make each case show what sets it apart, and let every failure in the reveal cases name its case. Keep the inputs and expectations as they are.

The reveal-speed table is the worst spot. Each row gives a name, ten bare numbers and a kind, and the meaning of a number is known only by its position in `Case`. The members are declared several to a line, so the reader has to count through `fontFlag`, `read`, `adv` and `skip` before reaching `mode` and `atOnce`. Most of these numbers are the same from row to row, which hides the ones that matter.

The row "the first cells at once" shows the cost. It reads 2, 1, 0, 0, 0, 0, 5, 6, 5, 6 and then `kKindReveal`. The first 5 is the input `atOnce`, the 6 after it is the expected `srcX`, the second 5 is the expected `rate`, and the last 6 is the expected `active`. Only the two fives differ from the first row, but nothing in the row says so.

I want the first row to become the baseline. Its values, speed 2, `fontFlag` 1, no marks, no skip, mode 0, `srcX` 6, `rate` 0, `active` 6 and `kKindReveal`, become default member initializers of `Case`. The other rows then use designated initializers for the fields that differ. The example above becomes `.atOnce = 5, .rate = 5`, and the remaining members take the same values as before, so the test sends the same command and expects the same result.

Designated initializers need C++20. The effects header that the tests rely on already uses `std::type_identity_t`, so the language version is settled. Designators must follow declaration order, and I keep the order of the members, so the rows follow it naturally. A struct with default member initializers is still an aggregate, and `what` is the one member without a default because each row gives it.

Each row has to be converted with care, because a forgotten field would silently take the baseline value. The skipping row is the most demanding: it differs in `textSpeed` 3, `skip` 1, `srcX` 1, `rate` 10, `active` 0 and `kind` `kKindShown`, so it names six fields. The row "but not in the system text" differs only in `fontFlag` 0 and `read` 1 and expects the baseline result, which now shows directly that the read mark has no effect there.

I considered splitting the table into several tests with a helper that takes the inputs. That would repeat the long run of checks or move it into a function with as many positional parameters as the rows have now, which is the same problem in another form. The table suits this test, and only its notation is poor.

The second repetition is `<< c.what`, which follows ten of the checks in the loop. The two canvas checks carry "blue" and "red" instead, so if one of them fails, the output gives the colour but not the case. With seven cases in the loop, that leaves the reader to work out which one it was.

`SCOPED_TRACE(c.what)` at the top of the loop body solves both. GoogleTest adds the trace to any failure raised while the scope is open, and the scope ends with each iteration, so the name is always that of the current case. If the red check fails while skipping, the output today says "red"; afterwards it says "red" and the trace says "skipping". I place the trace before the call to `SetUp()`, so a failure raised in there is named too. The colour words stay, because they tell two similar checks apart.

In the grid-copy test, the lambda `spaces` repeats one fixed string, while `full` and `long_text` are each built by a loop of their own with the same body. One lambda that takes the text and the count covers the three. `spaces(25)` becomes `repeat(space, 25)`, which still gives 25 full-width spaces of two bytes, 50 bytes in all. `full` is still 26 characters, and the long text is still 300 characters, or 600 bytes. `full` can also be const now, since it is only read after it is built.

I keep that lambda local to the test. The other places I touch have no need to repeat a string, and a helper at namespace scope would suggest a wider use than it has. `std::string(n, ch)` is no substitute, because these characters take two bytes each in Shift-JIS. The comment about 600 bytes stays next to the call, since it explains why the count is 300.

In the caption test, `SetTelopMessage` is sent twice with nine integers, and only the eighth differs: 5 the first time and 9 the second. The surrounding comments speak about the style, but the reader has to find it near the end of the list. A local lambda that takes the style leaves `showCaption(5)` and `showCaption(9)`, so the calls match the comments. It returns the command's result, and both calls still expect 1 inside `EXPECT_EQ`, so a failure is reported at the line of the call rather than inside the lambda.

No engine code is involved and no expectation changes, so there is no new behaviour for a test to pin down. What has to be checked is equivalence: the seven cases must resolve to the values they have now, and the strings and argument lists must come out the same. A quick check of the trace is to break one expected value on purpose for a moment and confirm that the output names the right case.

@@ -73,23 +73,30 @@
 // the text is marked as shown and no effect runs.
 TEST_F(MessageTest, TheRevealSpeedFollowsTheOptionsAndTheReadMarks) {
     const std::string text = fixtures::Sjis("あいうえおかきくけこ"); // ten cells
+    // The defaults are the first case: an unread message of the system text at speed 2. Each other
+    // case names only the inputs and the results that differ from it.
     struct Case {
         const char* what;
-        int32_t textSpeed;
-        uint8_t fontFlag, read, adv, skip;
-        int32_t mode, atOnce;
-        int32_t srcX, rate, active;
-        int32_t kind;
+        int32_t textSpeed = 2;
+        uint8_t fontFlag = 1, read = 0, adv = 0, skip = 0;
+        int32_t mode = 0, atOnce = 0;
+        // The expected results.
+        int32_t srcX = 6, rate = 0, active = 6;
+        int32_t kind = kKindReveal;
     } cases[] = {
-        {"speed 2: 60 ms a cell", 2, 1, 0, 0, 0, 0, 0, 6, 0, 6, kKindReveal},
-        {"speed 0: at once", 0, 1, 0, 0, 0, 0, 0, 1, 10, 6, kKindReveal},
-        {"the first cells at once", 2, 1, 0, 0, 0, 0, 5, 6, 5, 6, kKindReveal},
-        {"a read message with the option off, in the scenario", 2, 0, 1, 1, 0, 0, 0, 1, 10, 6, kKindReveal},
-        {"but not in the system text", 2, 0, 1, 0, 0, 0, 0, 6, 0, 6, kKindReveal},
-        {"mode 1 shows every message at once with the option off", 1, 0, 0, 0, 0, 1, 0, 1, 10, 6, kKindReveal},
-        {"skipping", 3, 1, 0, 0, 1, 0, 0, 1, 10, 0, kKindShown},
+        {.what = "speed 2: 60 ms a cell"},
+        {.what = "speed 0: at once", .textSpeed = 0, .srcX = 1, .rate = 10},
+        {.what = "the first cells at once", .atOnce = 5, .rate = 5},
+        {.what = "a read message with the option off, in the scenario",
+         .fontFlag = 0, .read = 1, .adv = 1, .srcX = 1, .rate = 10},
+        {.what = "but not in the system text", .fontFlag = 0, .read = 1},
+        {.what = "mode 1 shows every message at once with the option off",
+         .textSpeed = 1, .fontFlag = 0, .mode = 1, .srcX = 1, .rate = 10},
+        {.what = "skipping", .textSpeed = 3, .skip = 1, .srcX = 1, .rate = 10, .active = 0, .kind = kKindShown},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.what);
         // Also empties the history and the read marks, so that entry 0 below is this case's
         // message and no earlier mark counts.
         SetUp();
@@ -102,23 +109,23 @@
         SetReadFlag(0, 0, c.read);
         if (c.adv) SelectScriptText(kAdvText);
         uint32_t now = platform::TimeGetTime();
-        EXPECT_EQ(Run("SetMessage", text, {255, 128, 0, 0, c.atOnce}), 1) << c.what;
-        EXPECT_EQ(Text().height, 10) << c.what;
-        EXPECT_EQ(Text().srcX, c.srcX) << c.what;
-        EXPECT_EQ(Text().rate, c.rate) << c.what;
-        EXPECT_EQ(Text().kind, c.kind) << c.what;
-        EXPECT_EQ(g_ActiveEffect, c.active) << c.what;
+        EXPECT_EQ(Run("SetMessage", text, {255, 128, 0, 0, c.atOnce}), 1);
+        EXPECT_EQ(Text().height, 10);
+        EXPECT_EQ(Text().srcX, c.srcX);
+        EXPECT_EQ(Text().rate, c.rate);
+        EXPECT_EQ(Text().kind, c.kind);
+        EXPECT_EQ(g_ActiveEffect, c.active);
         // The gate closes in every case, even when skipping leaves no effect running.
-        EXPECT_EQ(g_ScriptRunnable, 0) << c.what;
+        EXPECT_EQ(g_ScriptRunnable, 0);
         // The start is moved back by the time the first cells would have taken. With 5 cells at 60
         // ms it is now - 10 * 6 * 5 = now - 300, so the reveal goes on from the sixth cell. Text
         // shown at once starts at 0.
         uint32_t start = c.rate == 10 ? 0u : now - uint32_t(10 * c.srcX * c.atOnce);
-        EXPECT_EQ(uint32_t(Text().width), start) << c.what;
-        EXPECT_EQ(std::string(g_Backlog[0].text), text) << c.what;
+        EXPECT_EQ(uint32_t(Text().width), start);
+        EXPECT_EQ(std::string(g_Backlog[0].text), text);
         // Colours are kept blue first: the arguments 255, 128, 0 put red 255 at index 2 and blue 0
         // at index 0, in the history as on the canvas.
-        EXPECT_EQ(g_Backlog[0].textColor[2], 255) << c.what;
+        EXPECT_EQ(g_Backlog[0].textColor[2], 255);
         EXPECT_EQ(g_GlyphCanvas[0], 0) << "blue";
         EXPECT_EQ(g_GlyphCanvas[2], 255) << "red";
     }
@@ -136,9 +143,9 @@
     };
     const std::string a = fixtures::Sjis("あ"), b = fixtures::Sjis("い"), c = fixtures::Sjis("う");
     const std::string space = "\x81\x40";
-    auto spaces = [&](int n) {
+    auto repeat = [](const std::string& text, int n) {
         std::string s;
-        for (int i = 0; i < n; ++i) s += space;
+        for (int i = 0; i < n; ++i) s += text;
         return s;
     };
     auto padded = [](std::string s) {
@@ -146,23 +153,20 @@
         return s;
     };
     // Two characters, "/r", a third: 25 spaces after the "/r", the third in the second cell of the next line.
-    EXPECT_EQ(grid(a + b + "/r" + c), padded(a + b + "/r" + spaces(25) + c));
+    EXPECT_EQ(grid(a + b + "/r" + c), padded(a + b + "/r" + repeat(space, 25) + c));
     EXPECT_EQ(grid("/r" + a), padded(a)) << "a break at a line start is passed over";
     EXPECT_EQ(grid(a + "/s" + b), padded(a + space + b));
     EXPECT_EQ(grid(a + "/w" + b), padded(a + "/w" + b)) << "other codes are copied as they stand";
     // A break in the last cell: a space fills it and the break is dropped at the next line's start.
-    std::string full;
-    for (int i = 0; i < 26; ++i) full += a;
+    const std::string full = repeat(a, 26);
     EXPECT_EQ(grid(full + "/r" + b), padded(full + space + b));
     // A break just after a lone hanging mark at the start of a later line is passed over too.
     const std::string comma = "\x81\x41";
     std::string line = full + a; // 27 cells: the next character starts line 2
     EXPECT_EQ(grid(line + comma + "/r" + b), padded(line + comma + b));
     // The copy stops at its 512 bytes.
-    std::string long_text;
     // 300 characters are 600 bytes, more than the copy holds.
-    for (int i = 0; i < 300; ++i) long_text += a;
-    EXPECT_EQ(grid(long_text).size(), kTextGridCopyBytes);
+    EXPECT_EQ(grid(repeat(a, 300)).size(), kTextGridCopyBytes);
 }
 
 // Entry 0 is left empty, as after the click, with the message just read in entry 1. The command
@@ -215,16 +219,20 @@
     EXPECT_EQ(g_Effects[5].kind, 0);
     EXPECT_EQ(g_SystemLocked, 1);
 
+    // The same caption each time; only its style differs.
+    auto showCaption = [&](int32_t style) {
+        return Run("SetTelopMessage", fixtures::Sjis("字幕"), {255, 255, 255, 100, 300, 30, 40, style, 0});
+    };
     // Style 5 is in the table and gives rate 50. Caption and text share the kind 0x200 and
     // g_ActiveEffect stays 0, so the fade doesn't run as the active effect.
-    EXPECT_EQ(Run("SetTelopMessage", fixtures::Sjis("字幕"), {255, 255, 255, 100, 300, 30, 40, 5, 0}), 1);
+    EXPECT_EQ(showCaption(5), 1);
     EXPECT_EQ(g_Effects[31].rate, 50);
     EXPECT_EQ(g_Effects[31].kind, 0x200);
     EXPECT_EQ(Text().kind, 0x200);
     EXPECT_EQ(g_ActiveEffect, 0);
     EXPECT_EQ(Text().width, 0);
     // A style outside the table shows the text at once.
-    EXPECT_EQ(Run("SetTelopMessage", fixtures::Sjis("字幕"), {255, 255, 255, 100, 300, 30, 40, 9, 0}), 1);
+    EXPECT_EQ(showCaption(9), 1);
     EXPECT_EQ(Text().kind, kKindShown);
     EXPECT_EQ(Text().rate, 2);
     EXPECT_EQ(g_ScriptRunnable, 1);
